Reading a price from a price list gives nothing when the list prices the article only in a unit that is neither the unit asked nor the article's base unit. An article listed by the box of 12 has no price when a single piece is asked, although the article states how the two units convert, so the operator has to work the price out by hand. In that case the reading should derive the price from the listed unit. Prices the list already finds today must stay the same, and so must how sales agreements are read.

The choice of a priced row knows two units, the one asked and the article's base unit. A Pick carries this as a single boolean: when perBaseUnit is true the price is multiplied by the asked unit's factor, otherwise it is used as it stands. A row in any other unit of the article has no place in that scheme, so it is passed over even though the article holds the factor that relates it to the base unit. fromList tries its three levels with that choice, and when none yields a pick it ends without a price.

Take an article with base unit PZ and a second unit CF of 12 pieces, and a list whose one row says CF at 100 with no quantity break. Asking 3 PZ makes fromList go through the destination's rows, the customer's rows and the list's own rows, and none of the three levels accepts the CF row. The result has no price. What is wanted is 100 times 1 divided by 12, which is 8.333333333333 before the final rounding to the currency's price decimals.

The search itself needs little that is new. A helper, pickOtherUnit, walks the units given by ArticleService::unita, skips the base unit and the asked one, and calls pick as if each remaining unit were the one asked. Validity dates, quantity breaks and the ranking of candidates therefore stay in one place. Trying one unit at a time also matters for correctness: quantity breaks of a box row and a pallet row are not comparable numbers, so ranking both in one pass would be meaningless. The article's own order, second unit before third, settles which one is used.

The quantity has to be expressed in the row's unit before its break is tested, so I divide the base quantity by that unit's factor. With 3 PZ the CF row sees 0.25 and a break of 0 accepts it, while a break of 2 boxes needs at least 24 pieces. pick also makes a base-unit pass of its own. That pass has already failed with the same base quantity by the time the helper runs, but the helper still ignores a pick whose perBaseUnit is true, so a base row can never be divided by a box's factor.

The order of the search is the decision I weigh most. The simplest course is a third pass inside pick, which would apply at each level. But then a customer's box price would displace the list's own piece price, and figures that are found today would change. A pack price is often lower per piece than the price of a loose piece, so it should serve only when nothing closer exists. I therefore let fromList go through all three levels with the asked and base units first, and start a second round over the same levels with the other units only if the first round finds nothing.

For example, the customer has CF at 60, the list's own rows have PZ at 6, and 5 PZ are asked. At present the customer's level yields nothing and the list's own level gives 6. With two rounds it still gives 6, because the list's own level is reached in the first round, before any box row is considered. A third pass inside pick would have returned 5 from the customer's box price. In the second round the destination still comes before the customer and the customer before the list, and the origin is decided by the level exactly as in the first round.

The conversion belongs on Pick, because only the pick knows which unit its price is in. An optional otherFactor holds the base units in one unit of the row, and priceFor gives the price of one asked unit. It multiplies before it divides, so the only rounding at this stage is at the twelfth decimal. For the two existing kinds of pick it yields the same value as the expression it replaces, since multiplying by Decimal(1) changes nothing.

Sales agreements stay as they are. fromAgreement runs only pick, so an agreement that prices boxes does not bind a request for pieces, and the reading goes on to the list. Including agreements would let a box row in an agreement override a piece price that the list provides today, which is the kind of change I want to avoid. fromAgreement does use priceFor, so the rule for the price is written once.

Callers notice a few things when such a price is found. The discounts and validity dates are those of the row used, and QtaMinima is the row's own break, so it counts boxes in the example; a base-unit row already reports its break in base units in the same way. The rounded piece price may not multiply back to the box price: at two decimals 12 pieces at 8.33 come to 99.96. That follows from holding a price per unit of the row. A promotion that applies afterwards probably replaces the price as before, which should be checked in a test.

Tests should pin down the 3 PZ case at 8.33 with two price decimals, and a break of 2 CF refused at 23 PZ and accepted at 24. Another case should ask a third unit of 120 pieces against CF at 100 and expect 1000. The case with the customer's box row and the list's own piece row must keep returning 6 with the plain list as origin. Finally, an agreement priced only in CF should still leave a request in PZ to the price list.

@@ -3,7 +3,8 @@
  * article and unit, then tries the given sales agreement and, failing that, the price list, each
  * writing into one TDatiListino. A promotion may then override a price that did not come from an
  * agreement, and finish converts the currency and rounds. The unnamed helpers choose rows: validAt
- * tests validity dates, pick searches the asked unit and then the base unit, and better ranks
+ * tests validity dates, pick searches the asked unit and then the base unit, pickOtherUnit the
+ * article's remaining units when a price list has no price in those two, and better ranks
  * candidates. CercaContratto is a separate search, while TestPromozione also serves the reading.
  */
 #include "pricing.h"
@@ -23,12 +24,22 @@
     return (!from.isValid() || from <= date) && (!to.isValid() || to >= date);
 }
 
-/// A priced row chosen for a unit: the row and whether its price is per base unit.
+/// A priced row chosen for a unit: the row and the unit its price is for.
 struct Pick {
     // perBaseUnit is true when the row came from the base-unit pass, so its price must be
     // multiplied by the unit's factor.
     MasterRecord row;
     bool perBaseUnit = false;
+    // Base units in one unit of the row, set only when that is neither the asked nor the base unit.
+    std::optional<Decimal> otherFactor{};
+
+    /// The price of one asked unit, which holds `factor` base units.
+    Decimal priceFor(const Decimal& factor) const {
+        const Decimal price = row.decimal(QStringLiteral("Prezzo"));
+        if (otherFactor)
+            return (price * factor).divide(*otherFactor);
+        return perBaseUnit ? price * factor : price;
+    }
 };
 
 /// Later in this order wins: higher quantity break, later start, higher counter.
@@ -79,6 +90,29 @@
     return std::nullopt;
 }
 
+/// The best row in a unit of the article other than the asked and the base one, the second unit
+/// before the third; for use when pick has found nothing.
+std::optional<Pick> pickOtherUnit(const QList<MasterRecord>& rows, const MasterRecord& article,
+                                  const QString& idUm, const Decimal& baseQuantity,
+                                  const QDate& date, const QString& counter) {
+    // Breaks are compared in the row's own unit. Example: with a box of 12 pieces, a break of 2
+    // boxes needs 24 pieces, and one piece costs a twelfth of the box.
+    const QString base = article.text(QStringLiteral("IdUM1"));
+    for (const UnitaArticolo& unit : ArticleService::unita(article)) {
+        if (unit.IdUm.compare(base, Qt::CaseInsensitive) == 0 ||
+            unit.IdUm.compare(idUm, Qt::CaseInsensitive) == 0)
+            continue;
+        auto found = pick(rows, article, unit.IdUm, baseQuantity.divide(unit.FattConv),
+                          baseQuantity, date, counter);
+        // A base row is not priced in this unit, so it must not be divided by its factor.
+        if (found && !found->perBaseUnit) {
+            found->otherFactor = unit.FattConv;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Nessuna, like any value outside the enumerators, gives an empty string.
@@ -186,8 +220,8 @@
     // An agreement without its own currency prices in the document's currency as asked, which
     // finish fills in when it is empty.
     out.IdDivisa = currency.isEmpty() ? p.IdDivisa : currency;
-    out.Prezzo =
-        chosen->row.decimal(QStringLiteral("Prezzo")) * (chosen->perBaseUnit ? factor : Decimal(1));
+    // An agreement binds only in the asked or the base unit; its rows in other units are not used.
+    out.Prezzo = chosen->priceFor(factor);
     out.Sconti = scontiDi(chosen->row);
     out.QtaMinima = chosen->row.decimal(QStringLiteral("QtaMinima"));
     // The validity dates come from the agreement head, not from the chosen row.
@@ -209,8 +243,12 @@
         QStringLiteral("ListiniPrezzi"),
         {{QStringLiteral("IdListino"), p.IdListino}, {QStringLiteral("IdProdotto"), p.IdProdotto}});
     const Decimal factor = *ArticleService::fattoreConversione(art, p.IdUm);
-    // Levels: the destination's prices, the customer's, the list's own.
-    for (int level = 0; level < 3; ++level) {
+    // Levels: the destination's prices, the customer's, the list's own. The first round searches
+    // all three in the asked and base units; only when it finds nothing does a second round use
+    // the article's other units, so a pack's price never displaces a closer one.
+    for (int step = 0; step < 6; ++step) {
+        const int level = step % 3;
+        const bool otherUnits = step >= 3;
         QList<MasterRecord> own;
         for (const MasterRecord& r : rows) {
             const QString conto = r.text(QStringLiteral("IdConto"));
@@ -219,19 +257,21 @@
                                     r.text(QStringLiteral("IdContoTp")) == p.IdContoTp;
             // Level 0 takes rows of this account with the same non-zero destination, level 1 rows
             // of this account for every destination, and level 2 rows with no account; the first
-            // level with a pick wins, and levels 0 and 1 count as customer list.
+            // level with a pick wins its round, and levels 0 and 1 count as customer list.
             if ((level == 0 && forAccount && dest != 0 && dest == p.IdDestinazione) ||
                 (level == 1 && forAccount && dest == 0) || (level == 2 && conto.isEmpty()))
                 own << r;
         }
-        const auto chosen = pick(own, art, p.IdUm, p.Quantita, p.Quantita * factor, p.Data,
-                                 QStringLiteral("KPrezzo"));
+        const Decimal baseQuantity = p.Quantita * factor;
+        const QString counter = QStringLiteral("KPrezzo");
+        const auto chosen =
+            otherUnits ? pickOtherUnit(own, art, p.IdUm, baseQuantity, p.Data, counter)
+                       : pick(own, art, p.IdUm, p.Quantita, baseQuantity, p.Data, counter);
         if (!chosen)
             continue;
         out.Origine = level < 2 ? OriginePrezzo::ListinoCliente : OriginePrezzo::Listino;
         out.IdDivisa = list->text(QStringLiteral("IdDivisa"));
-        out.Prezzo = chosen->row.decimal(QStringLiteral("Prezzo")) *
-                     (chosen->perBaseUnit ? factor : Decimal(1));
+        out.Prezzo = chosen->priceFor(factor);
         out.Sconti = scontiDi(chosen->row);
         out.QtaMinima = chosen->row.decimal(QStringLiteral("QtaMinima"));
         out.DataInizio = chosen->row.date(QStringLiteral("DataInizio"));
